The forecast tests compare a predicted shot with the game's own shot only by units lost on each side and money earned. A forecast also says what the destroyed enemy and own units cost, and whether the shot takes the enemy's last unit. Nothing here checks those answers, so the computer could weigh shots by wrong costs, or misjudge a winning shot, while the tests still pass. Please hold these values to the real shot too, including on fields with so few units that a side can really lose its last one. The existing random fields should stay the same.

The first test fires sampled aims on random fields and holds the forecast to what the game's shot does. It asserts three things: `enemyUnits`, `ownUnits` and `reward`. `ShotForecast` also carries `enemyWorth`, `ownWorth` and `enemyWipedOut`. The computer probably uses those three to choose between shots, so an error in them would make it play badly without failing anything here.

The gap starts in `realShot`. It returns a `ShotForecast` named `seen`, but it only adds to the two unit counts and sets `reward`. The two worths stay at 0 and `enemyWipedOut` stays false, whatever the shell destroyed. Comparing those members today would therefore be wrong, because the real side of the comparison does not measure them.

Take a Green shot that destroys a Yellow Large unit and a Yellow Tiny unit. At present `realShot` reports 2 enemy units and an `enemyWorth` of 0. The prices are 10 for Large and 50 for Tiny, so the right worth is 60. Once the loop adds `unitSizeInfo(size).price` beside each count, `seen.enemyWorth` is 60, and the forecast has a true figure to match.

The price is the right measure because the header describes the worth as what the destroyed units cost. `rewardBase` would be a different quantity: it belongs to what the shooter is paid, and `reward` already covers that through the money difference. The ternary that picks the enemy or own count can pick the enemy or own worth in the same way, so a unit cannot be counted for one side and priced for the other.

For the last unit, `hasAliveUnit` asks exactly the needed question of the field after the flight: whether any of a side's five slots still holds an alive unit. I prefer it to comparing `enemyUnits` with a count taken before the shot, because that would need a second loop and would repeat part of what the forecast itself probably does. A measure that looks at the resulting field is more independent.

One case needs care. If the enemy has no units before the shot, `!hasAliveUnit` is true although the shot destroyed nothing. The forecast's header does not say what `enemyWipedOut` should be then, and I do not want a test to settle that by accident. The test that compares this member therefore skips a shooter whose enemy has nothing on the field.

The two worth comparisons belong in the existing loop, beside the reward. Its fields are dense: each of the four sizes in each of five slots per side appears with chance 0.4, which gives about eight units a side. That is good for worths, because shots can destroy units of different sizes. It is poor for wipeouts, since one shell would hardly ever destroy eight scattered units. Comparing `enemyWipedOut` there would mostly compare false with false.

So `randomField` needs a way to produce sparser fields. A `density` parameter with default 0.4 does that without a second generator function. The existing call passes nothing and makes the same draws in the same order, which matters because one extra draw from the `Dice` changes everything after it. For the same reason the sparse test gets its own `Dice` with its own seed instead of continuing the first test's sequence. With a density of 0.1 a side has two units on average, and a fair share of sides have exactly one.

A random test can pass without meeting the case it was written for, so the sparse test counts two outcomes. `wipedOut` counts shots that take the last enemy unit, and `spared` counts shots that hit an enemy unit but leave another alive. Both must be above zero. Together they show that the comparison has met both answers, and that the forecast does not simply treat any hit as a wipeout. I ask for more than zero and no higher figure, since any larger threshold would be a guess about the sequence.

I also want one small field laid out by hand, because a failure there can be understood without replaying a random field. Aim 85 equals `kAimCentre`, so the slope is (85 - 85) / 127, which is 0, and the shell flies level. With Green shooting, I put a Yellow Large unit at x 100 and a Yellow Tiny unit at x 60, both at y 85, a Yellow Medium unit at y 30 out of the path, and a Green Small unit at x 220, y 85. The expected `enemyWorth` is 10 plus 50, which is 60, and `ownWorth` is 30. `enemyWipedOut` must be false because the Medium unit survives. When the Medium unit is taken off and the same shot is forecast again, it must be true.

The expectations there use `unitSizeInfo(...).price` and not the literals 60 and 30. The test is about adding the right units to the right side, and a later change of shop prices should not break it. Exact comparison of floats is safe in these tests: the prices are whole numbers, and sums this small are represented exactly in single precision, so `ASSERT_EQ` and `EXPECT_EQ` are as sound as they already are for `reward`.

The comment at the top has to follow, since it says the first test compares units lost and money gained, and that one seeded `Dice` supplies the fields and aim steps. With two random tests it should say that each of them takes both from one `Dice` of its own, and it should keep the warning about extra draws. The existing assertions keep their conditions and messages, so nothing already checked becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Holds the computer's shot prediction to the game's own shot. The first test fires each sampled
- * aim on a copy of a random field and compares units lost and money gained with the forecast. The
- * second takes forecasts as the measure and checks that aimsThatHit counts the same aims. One
- * seeded Dice supplies both the fields and the aim steps, so one extra draw changes everything
+ * aim on a copy of a random field and compares units lost, their cost and money gained with the
+ * forecast. The second takes forecasts as the measure and checks that aimsThatHit counts the same
+ * aims. The third adds up the losses on a field laid out by hand, and the fourth fires on sparse
+ * random fields, where a side can lose its last unit. Each test with random fields takes both the
+ * fields and the aim steps from one seeded Dice of its own, so one extra draw changes everything
  * after it.
  */
 #include <gtest/gtest.h>
@@ -16,14 +18,15 @@
 namespace {
 
 // A field of units of every size on both halves, some of them on the middle line.
-GameState randomField(Dice& dice) {
+// `density` is the chance that a slot holds a unit of a given size.
+GameState randomField(Dice& dice, double density = 0.4) {
     GameState state = startingGameState();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const bool yellow = slot <= kSlotsPerSide;
         for (UnitSize size : kSizesSmallestFirst) {
             // Each size in each slot is drawn on its own, so a slot can hold several sizes at once
             // and the number of units varies.
-            if (!dice.chance(0.4)) continue;
+            if (!dice.chance(density)) continue;
             const int x = yellow ? dice.between(30, 160) : dice.between(160, 290);
             const int y = dice.chance(0.2) ? 85 : dice.between(30, 140);
             state.unit(size, slot) = UnitSlot{static_cast<float>(x), static_cast<float>(y), 1.0f};
@@ -55,9 +58,12 @@
             if (field.unit(size, slot).alive != 1.0f || state.unit(size, slot).alive == 1.0f) continue;
             const bool enemy = slot >= enemyFirst && slot < enemyFirst + kSlotsPerSide;
             (enemy ? seen.enemyUnits : seen.ownUnits) += 1;
+            (enemy ? seen.enemyWorth : seen.ownWorth) += unitSizeInfo(size).price;
         }
     }
     seen.reward = state.side(shooter).money - field.side(shooter).money;
+    // Also true when the enemy had no unit to begin with; a test that asks must rule that out.
+    seen.enemyWipedOut = !hasAliveUnit(state, otherSide(shooter));
     return seen;
 }
 
@@ -75,6 +81,8 @@
                 ASSERT_EQ(forecast.enemyUnits, real.enemyUnits) << "field " << field << " aim " << aim;
                 ASSERT_EQ(forecast.ownUnits, real.ownUnits) << "field " << field << " aim " << aim;
                 ASSERT_EQ(forecast.reward, real.reward) << "field " << field << " aim " << aim;
+                ASSERT_EQ(forecast.enemyWorth, real.enemyWorth) << "field " << field << " aim " << aim;
+                ASSERT_EQ(forecast.ownWorth, real.ownWorth) << "field " << field << " aim " << aim;
                 hitting += real.enemyUnits > 0;
             }
         }
@@ -101,5 +109,45 @@
     }
 }
 
+TEST(Forecast, AddsUpWhatTheLostUnitsCost) {
+    // Aim 85 is the centre, so the shell flies level and meets only what stands at y 85.
+    GameState state{};
+    state.unit(UnitSize::Large, 1) = UnitSlot{100, 85, 1.0f};
+    state.unit(UnitSize::Tiny, 2) = UnitSlot{60, 85, 1.0f};
+    state.unit(UnitSize::Medium, 3) = UnitSlot{60, 30, 1.0f};
+    state.unit(UnitSize::Small, 6) = UnitSlot{220, 85, 1.0f};
+    const ShotForecast forecast = forecastShot(state, Side::Green, 85);
+    EXPECT_EQ(forecast.enemyWorth, unitSizeInfo(UnitSize::Large).price + unitSizeInfo(UnitSize::Tiny).price);
+    EXPECT_EQ(forecast.ownWorth, unitSizeInfo(UnitSize::Small).price);
+    EXPECT_FALSE(forecast.enemyWipedOut);
+
+    // Without the Medium unit out of the path, the same shot takes the last of Yellow's units.
+    state.unit(UnitSize::Medium, 3).alive = 0.0f;
+    EXPECT_TRUE(forecastShot(state, Side::Green, 85).enemyWipedOut);
+}
+
+TEST(Forecast, KnowsWhenTheShotTakesTheLastEnemyUnit) {
+    Dice dice(9);
+    int wipedOut = 0;
+    int spared = 0;
+    for (int field = 0; field < 40; ++field) {
+        const GameState state = randomField(dice, 0.1);
+        for (Side shooter : kSides) {
+            // A side without units has no last one to lose.
+            if (!hasAliveUnit(state, otherSide(shooter))) continue;
+            for (int aim = 30; aim <= 140; aim += 1 + dice.below(6)) {
+                const ShotForecast forecast = forecastShot(state, shooter, aim);
+                const ShotForecast real = realShot(state, shooter, aim);
+                ASSERT_EQ(forecast.enemyWipedOut, real.enemyWipedOut) << "field " << field << " aim " << aim;
+                wipedOut += real.enemyWipedOut;
+                spared += real.enemyUnits > 0 && !real.enemyWipedOut;
+            }
+        }
+    }
+    // Both answers came up among the shots that hit.
+    EXPECT_GT(wipedOut, 0);
+    EXPECT_GT(spared, 0);
+}
+
 }  // namespace
 }  // namespace tarven::test
